BezierGenerator::Generate misplaces a curve piece whose first control point already lies where the chain currently ends. Its second point is pulled back onto that same spot, so the piece loses a segment, and a two-point piece even stops the chain. Generate also leaves an extra control point object under the generator for each later piece, although the path never uses it. A piece should keep its shape wherever it was authored, and the generator should create objects only for points on its path. Names, order and warnings of the path's points should stay as they are.

Generate does two jobs in one loop. It decides where each point of the chain goes, and it creates the scene objects for those points at the same time. For every living control point of a picked piece it calls CopyControlPoint first, and only afterwards works out whether that point is the start of the piece and whether it belongs in the list. Both problems come from this order of work.

The first problem is the marker for the start of a piece. The loop sets offset to zero and treats a zero offset as meaning that the first point has not been handled yet. However, zero is also a legitimate offset. It is exactly what comes out when the piece's first point already sits on the current end of the chain. In that case the second point also passes the test and is handled as another first point.

Take a generator at the origin with Distance 200 and a single piece with points at x = 0 and x = 5. At present the first point gives an offset of 0 - 0, so offset stays zero. The second point then enters the same branch, its offset becomes -5, and it is placed at 0. The end of the chain is still at 0, so the progress check logs its warning and stops. The path receives two coincident points and a length of 0.

That input is not exotic. A piece authored from the origin, with the generator also at the origin, is probably the most natural way to set up a scene. The comparison is approximate as well, because Vec3 equality accepts a squared distance below 1e-10, so a nearly matching start behaves the same way. A later piece suffers too: when its first point coincides with the chain's end, its second point is moved onto that end and is left out of the list altogether.

The second problem is the joint. A later piece starts on the previous end, which is already listed, so the code rightly leaves that point out of the list. By then, though, the clone exists as a child of the generator. Nothing in the loop destroys it, so it stays in the hierarchy as a BezierControlPoint that no path refers to. The next clone also takes its name from list.size(), so it gets the same name as the stray one.

With a generator at x = 10, Distance 6 and one piece with points at 2 and 5, the first piece lands on 10 and 13. The second piece creates an unlisted object named 2 at 13 and then a listed object, also named 2, at 16. That makes four children for a path of three points. When positions are settled before objects are created, the children are 0, 1 and 2 at 10, 13 and 16, and the length is still 6.

I could repair the marker with a boolean and destroy each joint clone after use. That would fix the symptoms while keeping the tangle, and Scene::Destroy is deferred to the end of the frame, so the strays would still be there for the rest of it. Skipping creation for joints inside the loop is possible too, but the loop would then carry two flags and still read positions back from objects it has just made. Separating layout from creation removes the need for either flag.

So the loop gathers plain positions in a vector called chain. PiecePositions reads the living points of a piece in order, and AppendPiece takes the offset once, from the first of them, and applies it to the rest. No value of the offset has a special meaning any more. The first position goes into the chain only while the chain is empty, which is the same condition that the first flag expresses today.

The current end needs no variable of its own, because it is always the last position in the chain, or the generator's position while the chain is empty. ChainEnd states that rule in one place, and the loop condition, the progress check and the final length all use it. For the piece at 0 and 5, the chain now grows by 5 per piece until it reaches 200, which takes 40 pieces and gives 41 points.

The cases that stop the chain must keep doing so. A child without a BezierPath, or a path with no living points, adds nothing, so the end does not move and the warning is logged. A piece with a single point puts the start into an empty chain and then stops in the same way. The check stays written as a negated comparison, so a NaN position also ends the loop. A piece that runs backwards still has its points kept before the stop, as it does now.

One side effect is worth knowing. The loop asks Curves for its child count on every round, while it also adds children to the generator. If Curves refers to the generator's own object, fresh clones become candidates for the next pick, and since they carry no path, picking one ends the chain. With no objects created during the loop, the count cannot change under it, so the distribution can be built once before the loop.

CopyControlPoint also loses its purpose. It copies only the position of its source, and both callers overwrite that position straight away. A helper that takes a name, a position and a parent says what is really needed. GenerateFromPoints then becomes simpler: the pattern under Curves contributes only its name, with ControlPoint as the fallback, so both branches collapse into one call per point. Its results stay the same, including the use of one name for every point.

Positions are now computed directly instead of being written to a clone and read back through its parent. Under a rotated or scaled generator this can change the last digits of a float, which I accept, since it also avoids accumulating that conversion error from piece to piece. The existing callers mix Generate and GenerateFromPoints on one generator and also pass an empty list and extreme coordinates; those paths still reach Finish, or the early warning, as before.

A test should pin down the piece that starts on the generator: with points at 0 and 5 and Distance 200, the path has 41 control points, the last one is at x = 200, and no warning is logged. A second test should use the piece at 2 and 5 and compare the generator's child count with the size of the path's list, checking the names 0, 1 and 2 as well. A three-point piece whose start matches the end reached by an earlier piece would cover the later-piece case.

@@ -1,6 +1,7 @@
 /*
  * Chains curve pieces or given points into one path and lays a textured strip mesh along it. The
- * generator creates control points under its own object, hands them to the path and has its stored
+ * generator works out every position first, then creates one control point for each under its own
+ * object, hands them to the path and has its stored
  * values recomputed; then it sets the strip's step count from the length in x and rebuilds the
  * mesh. The path must be ready before the strip, which samples it for each pair of vertices. The
  * texture scale goes on last.
@@ -111,10 +112,37 @@
 
 namespace {
 
-BezierControlPoint& CopyControlPoint(const BezierControlPoint& source, std::string name, host::Transform& parent) {
-  host::SceneObject& copy = parent.Object().GetScene().CreateObject(std::move(name), &parent.Object());
-  copy.GetTransform().SetPosition(source.GetTransform().Position());
-  return copy.AddComponent<BezierControlPoint>();
+// Creates a control point as a child of parent, at a world position.
+BezierControlPoint& AddControlPoint(std::string name, const host::Vec3& position, host::Transform& parent) {
+  host::SceneObject& object = parent.Object().GetScene().CreateObject(std::move(name), &parent.Object());
+  object.GetTransform().SetPosition(position);
+  return object.AddComponent<BezierControlPoint>();
+}
+
+// The world positions of a piece's living control points, in path order.
+std::vector<host::Vec3> PiecePositions(const BezierPath& piece) {
+  std::vector<host::Vec3> positions;
+  for (const BezierControlPoint* cp : host::LiveTargets(piece.ControlPoints())) {
+    positions.push_back(cp->GetTransform().Position());
+  }
+  return positions;
+}
+
+// Where the next piece begins: the chain's last position, or start while the chain is empty.
+host::Vec3 ChainEnd(const std::vector<host::Vec3>& chain, const host::Vec3& start) {
+  return chain.empty() ? start : chain.back();
+}
+
+// Moves a piece so that its first position lands on the chain's end, and appends it. With the end
+// at x = 10 and positions at 2 and 5, the offset is 8 and they land on 10 and 13.
+void AppendPiece(const std::vector<host::Vec3>& piece, const host::Vec3& start, std::vector<host::Vec3>& chain) {
+  if (piece.empty()) return;
+  const host::Vec3 end = ChainEnd(chain, start);
+  const host::Vec3 offset = end - piece.front();
+  // A later piece starts on the previous end, which the chain already holds, so its joint is
+  // left out.
+  if (chain.empty()) chain.push_back(end);
+  for (size_t i = 1; i < piece.size(); ++i) chain.push_back(piece[i] + offset);
 }
 
 }  // namespace
@@ -128,44 +156,31 @@
     return;
   }
   host::Transform& self = GetTransform();
-  host::Vec3 end = self.Position();
+  const host::Vec3 start = self.Position();
   std::mt19937 rng(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::vector<BezierControlPoint*> list;
-  bool first = true;
+  // The loop only gathers positions and leaves the scene alone, so the pieces to pick from stay
+  // the same throughout.
+  std::uniform_int_distribution<size_t> pick(0, Curves->ChildCount() - 1);
+  std::vector<host::Vec3> chain;
   // The last piece is kept whole, so the chain may run past Distance.
-  while (end.x - self.Position().x < Distance) {
-    const float startX = end.x;
-    std::uniform_int_distribution<size_t> pick(0, Curves->ChildCount() - 1);
+  while (ChainEnd(chain, start).x - start.x < Distance) {
+    const float startX = ChainEnd(chain, start).x;
     const BezierPath* piece = Curves->Child(pick(rng)).GetComponent<BezierPath>();
-    if (piece != nullptr) {
-      host::Vec3 offset = host::Vec3::Zero();
-      for (const BezierControlPoint* cp : host::LiveTargets(piece->ControlPoints())) {
-        BezierControlPoint& clone = CopyControlPoint(*cp, std::to_string(list.size()), self);
-        host::Transform& at = clone.GetTransform();
-        // A zero offset marks the first point of a piece. With end at x = 10 and points at 2 and
-        // 5, the offset is 8 and they land on 10 and 13.
-        if (offset == host::Vec3::Zero()) {
-          // A later piece starts on the previous end, which is already listed, so its joint is
-          // left out.
-          if (first) list.push_back(&clone);
-          offset = end - at.Position();
-          at.SetPosition(end);
-        } else {
-          list.push_back(&clone);
-          at.SetPosition(at.Position() + offset);
-        }
-        end = at.Position();
-      }
-    }
-    first = false;
+    if (piece != nullptr) AppendPiece(PiecePositions(*piece), start, chain);
     // Without progress in x the loop condition would not change and the loop could run forever;
     // the negated test also catches NaN.
-    if (!(end.x > startX)) {
+    if (!(ChainEnd(chain, start).x > startX)) {
       host::Log::Warning("BezierGenerator piece does not advance along +x; chain stopped", Name());
       break;
     }
   }
-  Finish(list, host::Scalar::TruncToInt(end.x - self.Position().x));
+  // Every position is on the path, so each object created here is listed, named by its index.
+  std::vector<BezierControlPoint*> list;
+  list.reserve(chain.size());
+  for (const host::Vec3& position : chain) {
+    list.push_back(&AddControlPoint(std::to_string(list.size()), position, self));
+  }
+  Finish(list, host::Scalar::TruncToInt(ChainEnd(chain, start).x - start.x));
 }
 
 void BezierGenerator::GenerateFromPoints(const std::vector<host::Vec3>& points) {
@@ -174,15 +189,12 @@
     return;
   }
   const BezierControlPoint* pattern = Curves != nullptr ? Curves->GetComponentInChildren<BezierControlPoint>(true) : nullptr;
+  // The pattern lends only its name; the positions are the caller's.
+  const std::string name = pattern != nullptr ? pattern->Object().Name() : "ControlPoint";
   host::Transform& self = GetTransform();
   std::vector<BezierControlPoint*> list;
-  for (const host::Vec3& point : points) {
-    BezierControlPoint& copy =
-        pattern != nullptr ? CopyControlPoint(*pattern, pattern->Object().Name(), self)
-                           : self.Object().GetScene().CreateObject("ControlPoint", &self.Object()).AddComponent<BezierControlPoint>();
-    copy.GetTransform().SetPosition(point);
-    list.push_back(&copy);
-  }
+  list.reserve(points.size());
+  for (const host::Vec3& point : points) list.push_back(&AddControlPoint(name, point, self));
   // The extent in x, not the length along the path; points running towards -x give a negative
   // value, for which Finish still uses one step.
   Finish(list, host::Scalar::TruncToInt(points.back().x - points.front().x));
